PreferencesPage spells out which check box belongs to which UserOptions field twice: once when it loads the options and again when it stores them. Nothing ties the two lists together. A new switch can easily be loaded but not stored, or be matched to the wrong field in one direction. For the four switches the user sees (delivery confirmation, clear after send, history and secure transfer), the pairing should be stated once and serve both directions. Loaded and stored values must stay as they are, including those of the hidden receipt and autostart boxes.

load and store are mirror images for the check boxes. load calls setChecked with options.deliveryConfirmation, options.clearAfterSend, options.history and options.secureTransfer, and store assigns isChecked back to the same four fields. The knowledge that m_secure belongs to secureTransfer therefore exists twice, in two functions that the compiler cannot compare. If somebody adds a switch and remembers only load, the page shows the stored value but silently discards what the user changes. The present pairs are all correct, so this is about how the code is maintained and not about a wrong result.

The pairing is pure data, a box and a bool member, so I want to write it as a table. A pointer to member, bool UserOptions::*, describes the option side and works for reading in load and for writing in store. Each function then needs only a short loop, and the direction of the copy is the only thing that differs between the two loops.

The box side needs more care, because m_secure and the other fields are private. A table at namespace scope cannot name &PreferencesPage::m_secure, and declaring it as a class member would mean changing the header. The class already has public const accessors for exactly these four boxes: deliveryConfirmationBox, clearAfterSendBox, historyBox and secureBox. Pointers to those accessors are legal in an anonymous namespace, and because they are const, store can call through them as well. The alternative is to build a list of box pointers inside each function, but that would bring back the two lists that I want to remove.

The hidden boxes stay outside the table for two different reasons. m_receiptConfirmation is loaded from options.deliveryConfirmation, the same field that m_deliveryConfirmation uses, and store never reads it. In a table used for both directions it would become a second writer of deliveryConfirmation, and the unseen box could overwrite what the user chose. m_autostart is a plain pair, but it has no accessor, so it keeps its explicit line in each function. A short comment in load should say why the receipt box stands alone, since its absence from store would otherwise look like an oversight.

Take options with deliveryConfirmation true, clearAfterSend false, history true, autostart true and secureTransfer false. Today load checks the delivery, history, receipt and autostart boxes and leaves the other two unchecked. With the table, the loop gives the delivery, clear, history and secure boxes true, false, true and false, and the two explicit lines then set receipt and autostart to true. If the user now unticks delivery confirmation and ticks secure transfer, both versions of store write deliveryConfirmation false and secureTransfer true. The receipt box is still checked at that point, which shows why it must not take part in storing.

The order of the calls deserves a look, because setChecked emits toggled when the state changes. Today m_secure is set last, after the receipt and autostart boxes, whereas the loop sets it before them. Among the four boxes that have accessors the sequence remains delivery, clear, history, secure, so code that connects to those boxes gets their signals in the same relative order. The receipt and autostart boxes have no accessor, so I expect no outside code to depend on their position. In store the order does not matter, because each assignment goes to a different field.

The minimum-credits text and the confirmation address also travel in both directions, but I leave them alone. One goes through an index into the choices and the other is trimmed on the way back, so neither is the plain bool copy that the table describes. Widening the table to cover them would need conversion functions and would be harder to read than the two statements it replaced. The comment at the top of the file should mention the table, so that whoever adds a switch finds the place to register it.

A test should load options in which exactly one of the four bools is true, check that only the matching box is ticked among the four accessors, then store into a fresh UserOptions and compare the fields. Repeating that for each bool catches a crossed pair, which an all-true case would miss. A second case should load deliveryConfirmation true, untick the delivery box and expect false after store, which pins down that the receipt box has no say. A third should pass autostart through load and store and expect it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out the confirmation address and the send and history switches, and maps them to and from
- * UserOptions. The receipt box, the minimum-credits list with its label and the autostart box are
+ * UserOptions; kShownSwitches pairs each shown switch with its option for both directions.
+ * The receipt box, the minimum-credits list with its label and the autostart box are
  * built and loaded but stay hidden; all of them except the receipt box are also stored.
  */
 #include "settings/widgets/PreferencesPage.h"
@@ -13,6 +14,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A check box of the page and the option it shows and changes.
+struct SwitchBinding
+{
+    QCheckBox* (PreferencesPage::*box)() const;
+    bool UserOptions::*option;
+};
+
+// The switches the user sees; load and store both go through this table. The hidden receipt and
+// autostart boxes are not in it and are handled there by name.
+constexpr SwitchBinding kShownSwitches[] = {
+    {&PreferencesPage::deliveryConfirmationBox, &UserOptions::deliveryConfirmation},
+    {&PreferencesPage::clearAfterSendBox, &UserOptions::clearAfterSend},
+    {&PreferencesPage::historyBox, &UserOptions::history},
+    {&PreferencesPage::secureBox, &UserOptions::secureTransfer},
+};
+
+} // namespace
 
 // Every field gets this page as its parent here, which fieldLabel relies on when it parents its
 // label.
@@ -58,12 +79,12 @@
     // A stored value the list does not offer shows no entry.
     m_minCredits->setCurrentIndex(int(UserOptions::minCreditsChoices().indexOf(options.minCredits)));
     m_confirmEmail->setText(options.confirmEmailAddress);
-    m_deliveryConfirmation->setChecked(options.deliveryConfirmation);
-    m_clearAfterSend->setChecked(options.clearAfterSend);
-    m_history->setChecked(options.history);
+    for (const SwitchBinding& shown : kShownSwitches)
+        (this->*shown.box)()->setChecked(options.*shown.option);
+    // The receipt box repeats the delivery option and is never stored, so that it cannot overwrite
+    // what the user chose in the delivery box.
     m_receiptConfirmation->setChecked(options.deliveryConfirmation);
     m_autostart->setChecked(options.autostart);
-    m_secure->setChecked(options.secureTransfer);
 }
 
 void PreferencesPage::store(UserOptions& options) const
@@ -73,10 +94,8 @@
     options.minCredits = m_minCredits->currentText().trimmed();
     // Blanks around the typed address are dropped.
     options.confirmEmailAddress = m_confirmEmail->text().trimmed();
-    options.deliveryConfirmation = m_deliveryConfirmation->isChecked();
-    options.clearAfterSend = m_clearAfterSend->isChecked();
-    options.history = m_history->isChecked();
+    for (const SwitchBinding& shown : kShownSwitches)
+        options.*shown.option = (this->*shown.box)()->isChecked();
     // The hidden autostart box gives back what load put in it.
     options.autostart = m_autostart->isChecked();
-    options.secureTransfer = m_secure->isChecked();
 }
